The RFC 5545 table test reads each calendar through one fixed window per phone zone and compares only times and texts. It would miss an import that goes wrong when a window opens or closes in the middle of a series. Instance names are checked for a single calendar on a single phone, although a later import relies on them to find its entries again.

Check that every calendar in the table gives the same instances when its window is divided at a day on which one starts, that no two instances share an identity, and that the zoned calendars for UNTIL, EXDATE, VTIMEZONE and DURATION name their instances alike on phones in different zones.

The table test runs one import per case and makes two checks on the result: `skipped` is empty, and `entries(result)` equals `c.expected`. `entries` turns start, end and text into a string, so the identity each instance carries plays no part in that comparison. A case also has one `from` and one `days`, so each combination of file and zone is read through a single window.

That leaves two properties of the import unprotected. The first is that the window is only a view: where it opens or closes must not change which instances a series has or what they look like. The second is that the identity belongs to the event and not to the phone. The import's interface promises both, since it says that every instance carries the event's UID and its original start so that a later import can find what an earlier one wrote.

The window property is easy to break in recurrence code. An expansion that starts at the window instead of at DTSTART can count COUNT from the wrong instance. A moved instance can be lost when its original date lies on the other side of the window's edge, or the original can reappear because its replacement lies outside. None of these faults has to show while the window comfortably surrounds the series.

I could write more cases with narrower windows and literal expected lists. That would repeat strings the table already holds, and each new rule would need its own narrow variants. The expected list of a case already says what the parts of its window must add up to, so I derive the check from it: divide the window, import both parts, and require that one list followed by the other equals `c.expected`.

The dividing point matters. I take the days on which an instance starts, because a cut there puts the edge directly beside an instance and leaves the earlier ones on the other side. `start_days` collects these days in a `std::set`, so a day with several instances is tried once. It builds each `DateTime` at 00:00, which is what `Options::from` means in the phone's zone.

The UNTIL case in Berlin shows the effect. Today it is read from 2025-06-01 for 30 days and gives five courses, from 23 to 27 June. With the cut at 2025-06-25, `before` is 24, so the first import covers 24 days and should give the courses of 23 and 24 June. The second starts on 25 June, lasts the remaining 6 days and should give the other three. Joined, they are the same five strings, and a course lost or doubled at the edge makes the comparison fail.

Two edges need care. When an instance starts on the first day of the case's window, `before` is 0, and I do not want to depend on what a window of zero days means. `first` therefore stays an empty `Result`, and the second import covers the whole window. The other edge is an instance that runs across the cut, which might count for both parts. The only expected instance that passes midnight is the trip, and it is alone in its calendar, so no cut falls inside it.

The names of the two parts are compared as well, against those of the undivided import. I use the undivided import there because most cases have no literal names to compare with. That import is itself compared with `c.expected` in the table test, so it is not an unchecked reference. I also expect it to be non-empty, because a result without instances would yield no days and the loop would pass without checking anything.

For the second property I want literal names, since comparing two zones with each other would accept a name that is wrong in both. `Case` gets a trailing `names` member with an empty default, so cases that state none still compile as they are written. Four cases state them: UNTIL, the EXDATE without a zone, the late VTIMEZONE and the nominal day of DURATION, each in its Berlin case.

The values follow from the expected times. The trip starts at 10:00 in Berlin on 2025-03-29, before the clocks change, so Berlin is at UTC+1 and the name is `20250329T090000Z`. The New York case of the same file starts at 05:00, which at UTC-4 is the same moment. The June courses at 10:00 are two hours ahead of UTC, hence `20250623T080000Z` and its successors, and the stand-ups at 15:00 become `T130000Z`.

I run those four cases under their own zone, UTC, New York and Tokyo. The instances lie at least a day inside their windows, so moving the window's edges by a zone's offset does not push one out. Today nothing would notice if the New York trip were named after its local 05:00; with the new test that name differs from `20250329T090000Z` and the trace shows the zone. I state no names for floating or all-day calendars, because their names need not follow from a UTC moment in this way, and how they are formed still has to be checked in the import.

Uniqueness is worth checking for all cases, so it goes into the table test next to the existing comparison. The check is on the pair of UID and name and not on the name alone, because two different events may start at the same moment. `EntryIdentity` has a defaulted three-way comparison, so a `std::set` can hold it directly and a failed insertion reveals the duplicate.

Since three tests now read the same table, it moves into a function, `minimal_calendars`, that returns a `std::vector<Case>`. The case rows keep their order, windows and expected lists. The failure label moves into a small helper too, because the names test has to show the zone it actually ran and not the one in the case. The THISANDFUTURE test collects names by hand, so it can use the shared `names` helper while its expected list stays the same.

Value-parameterized tests would also share the table and would report each rule separately. For readable reports they would want a valid identifier for every case and a printer for `Case`, and they would rename the existing test. `SCOPED_TRACE` already tells failures apart, and non-fatal expectations let the remaining cases run, so I keep the plain loops. The extra cost is one undivided import per case, at most two imports of a minimal calendar per start day and four imports for each case that states names, which should probably be small.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +61,40 @@
   return out;
 }
 
+// The name of every instance, in order: its original start as the identity holds it, without the
+// event's UID.
+std::vector<std::string> names(const Result& result) {
+  std::vector<std::string> out;
+  for (const auto& instance : result.instances) out.push_back(instance.identity.instance);
+  return out;
+}
+
+// Whether no two instances share both UID and name. A later import could not tell two such
+// entries apart.
+bool identities_distinct(const Result& result) {
+  std::set<zefo::host::organizer::EntryIdentity> seen;
+  for (const auto& instance : result.instances)
+    if (!seen.insert(instance.identity).second) return false;
+  return true;
+}
+
+// The days on which an instance starts, each once, as moments at 00:00.
+std::set<DateTime> start_days(const Result& result) {
+  std::set<DateTime> days;
+  for (const auto& instance : result.instances) {
+    const DateTime& start = instance.appointment.start;
+    days.insert(DateTime{start.year, start.month, start.day, 0, 0, 0});
+  }
+  return days;
+}
+
+// The strings of `first` followed by those of `second`.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // One calendar run under one phone zone and window. The whole list of entries must match
 // `expected`, with nothing extra and nothing missing.
 struct Case {
@@ -69,11 +104,19 @@
   DateTime from;
   int days;
   std::vector<std::string> expected;
+  // The instances' names, the same in any phone's zone. Empty where the case states none.
+  std::vector<std::string> names = {};
 };
 
-// Several files run twice under different zones: one calendar seen east and west of UTC shows how
-// a rule fixes a moment rather than a wall time.
-TEST(IcalRfc5545, MinimalCalendarsGiveWhatTheRulesSay) {
+// What a failure of the case shows: the rule, the file and the phone's zone it ran under.
+std::string label(const Case& c, const std::string& zone) {
+  return std::string(c.rule) + " [" + c.file + ", " + zone + "]";
+}
+
+// The table of cases, shared by the tests that run over all of it. Several files run twice under
+// different zones: one calendar seen east and west of UTC shows how a rule fixes a moment rather
+// than a wall time.
+std::vector<Case> minimal_calendars() {
   // The expected day of long_running.ics is built here: a 5-minute reading at each of the 24 hours
   // of 2026-06-02.
   std::vector<std::string> every_hour;
@@ -88,7 +131,7 @@
   }
   // In until_utc.ics the same 10:00 Berlin instances show as 04:00 in New York. In June Berlin is
   // UTC+2 and New York UTC-4, six hours apart, and the series has five instances in both zones.
-  const Case cases[] = {
+  return {
       {"3.3.10: a UTC UNTIL bounds the series inclusively, as a moment (east of UTC the last "
        "instance stays)",
        "until_utc.ics",
@@ -97,7 +140,9 @@
        30,
        {"2025-06-23 10:00 - 2025-06-23 11:00 Course", "2025-06-24 10:00 - 2025-06-24 11:00 Course",
         "2025-06-25 10:00 - 2025-06-25 11:00 Course", "2025-06-26 10:00 - 2025-06-26 11:00 Course",
-        "2025-06-27 10:00 - 2025-06-27 11:00 Course"}},
+        "2025-06-27 10:00 - 2025-06-27 11:00 Course"},
+       {"20250623T080000Z", "20250624T080000Z", "20250625T080000Z", "20250626T080000Z",
+        "20250627T080000Z"}},
       {"3.3.10: ... and west of UTC no instance is added",
        "until_utc.ics",
        "America/New_York",
@@ -120,7 +165,8 @@
        {"2025-06-02 15:00 - 2025-06-02 15:15 Stand-up",
         "2025-06-03 15:00 - 2025-06-03 15:15 Stand-up",
         "2025-06-05 15:00 - 2025-06-05 15:15 Stand-up",
-        "2025-06-06 15:00 - 2025-06-06 15:15 Stand-up"}},
+        "2025-06-06 15:00 - 2025-06-06 15:15 Stand-up"},
+       {"20250602T130000Z", "20250603T130000Z", "20250605T130000Z", "20250606T130000Z"}},
       {"3.2.19, 3.6.5: a file's VTIMEZONE whose observances begin later does not define earlier "
        "times; the system's zone of that name does",
        "vtimezone_late.ics",
@@ -128,13 +174,15 @@
        {2018, 1, 1, 0, 0, 0},
        365,
        {"2018-01-15 10:00 - 2018-01-15 11:00 Kick-off",
-        "2018-12-15 10:00 - 2018-12-15 11:00 Review"}},
+        "2018-12-15 10:00 - 2018-12-15 11:00 Review"},
+       {"20180115T090000Z", "20181215T090000Z"}},
       {"3.3.6: a day of DURATION is nominal; across a clock change the end keeps its wall time",
        "duration_days.ics",
        "Europe/Berlin",
        {2025, 3, 1, 0, 0, 0},
        60,
-       {"2025-03-29 10:00 - 2025-03-30 10:00 Trip"}},
+       {"2025-03-29 10:00 - 2025-03-30 10:00 Trip"},
+       {"20250329T090000Z"}},
       {"3.3.6: ... seen from another zone, that day lasts 23 hours",
        "duration_days.ics",
        "America/New_York",
@@ -197,15 +245,62 @@
        {"2025-06-02 09:00 - 2025-06-02 10:00 Workshop", "2025-06-03 09:00 - 2025-06-03 10:00 Workshop",
         "2025-06-04 09:00 - 2025-06-04 10:00 Workshop", "2025-06-05 09:00 - 2025-06-05 10:00 Workshop"}},
   };
+}
+
+// Each calendar read through the whole window of its case.
+TEST(IcalRfc5545, MinimalCalendarsGiveWhatTheRulesSay) {
   // Each case is checked on its own. SCOPED_TRACE labels a failure with the rule, file and zone,
   // so one failing case does not hide the others.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.rule) + " [" + c.file + ", " + c.zone + "]");
+  for (const Case& c : minimal_calendars()) {
+    SCOPED_TRACE(label(c, c.zone));
     const Result result = import(c.file, c.zone, c.from, c.days);
     // Every event in these minimal calendars is expected to import; a skipped one would make the
     // comparison below pass or fail for the wrong reason.
     EXPECT_TRUE(result.skipped.empty());
     EXPECT_EQ(entries(result), c.expected);
+    // Two events may start at one moment, so it is UID and name together that must differ.
+    EXPECT_TRUE(identities_distinct(result));
+  }
+}
+
+// The window is only a view of the calendar: where it opens or closes changes neither the instances
+// a series has nor their names. Each case's window is cut at every day on which an instance starts,
+// so that a COUNT, an UNTIL, an exclusion or an override may lie on the other side of the cut from
+// the instances it governs.
+TEST(IcalRfc5545, AWindowCutInTwoGivesTheSameInstances) {
+  for (const Case& c : minimal_calendars()) {
+    SCOPED_TRACE(label(c, c.zone));
+    const Result whole = import(c.file, c.zone, c.from, c.days);
+    // Without an instance there would be no day to cut at and nothing would be checked.
+    EXPECT_FALSE(whole.instances.empty());
+    for (const DateTime& cut : start_days(whole)) {
+      SCOPED_TRACE("cut at " + moment(cut));
+      const int before = static_cast<int>(
+          (zefo::base::day_of(cut) - zefo::base::day_of(c.from)).count());
+      // A cut at the window's own first day leaves no first part.
+      Result first;
+      if (before > 0) first = import(c.file, c.zone, c.from, before);
+      const Result second = import(c.file, c.zone, cut, c.days - before);
+      // No instance of the table runs over the start of a later one's day, so each belongs to
+      // exactly one part and the parts in turn are the whole.
+      EXPECT_EQ(joined(entries(first), entries(second)), c.expected);
+      EXPECT_EQ(joined(names(first), names(second)), names(whole));
+    }
+  }
+}
+
+// An instance with a zone is named by the moment of its original start, so a calendar imported
+// again after the phone has moved to another zone still finds its entries.
+TEST(IcalRfc5545, AnInstanceHasOneNameOnEveryPhone) {
+  for (const Case& c : minimal_calendars()) {
+    if (c.names.empty()) continue;
+    // The instances lie at least a day inside their windows, so the same ones are found although
+    // each zone's window opens and closes at another moment.
+    for (const char* zone : {c.zone, "UTC", "America/New_York", "Asia/Tokyo"}) {
+      SCOPED_TRACE(label(c, zone));
+      const Result result = import(c.file, zone, c.from, c.days);
+      EXPECT_EQ(names(result), c.names);
+    }
   }
 }
 
@@ -215,12 +310,9 @@
   // The later instances are still the instances of their original starts, so
   // that a later import finds them again.
   const Result result = import("thisandfuture.ics", "UTC", {2025, 6, 1, 0, 0, 0}, 30);
-  // Collects only the identity of each instance, in import order, leaving out its times and text.
-  std::vector<std::string> names;
-  for (const auto& instance : result.instances) names.push_back(instance.identity.instance);
   // The names are the original UTC starts: 08:00Z is 10:00 in Berlin in June. They stay the same
   // even for the moved instances, so the phone zone (UTC here) does not change them.
-  EXPECT_EQ(names,
+  EXPECT_EQ(names(result),
             (std::vector<std::string>{"20250602T080000Z", "20250603T080000Z", "20250604T080000Z",
                                       "20250605T080000Z", "20250606T080000Z"}));
 }
